KillProcessesByName gives a program about one second after SIGTERM before it sends SIGKILL, and nobody can change that. A program that needs longer to finish its work is cut off. Let a site set the wait in milliseconds through the environment variable QV_STOP_WAIT_MS. Unset, or not a whole number of zero or more, it should mean one second; values above 60000 should count as 60000. The wait should be one limit shared by all matching programs, not a fresh one for each, and a pid reused meanwhile must count as ended.

KillProcessesByName collects the matching pids, sends SIGTERM to all of them, and then goes through them one after another. For each pid it sleeps up to 40 times for 25 ms while ProcessAlive is true, and if the process is still there it sends SIGKILL and waits up to 40 times 25 ms again. The numbers are written into the loops, so the grace period is about one second for a lone program and there is no way to ask for another.

One second is enough for a small tool, but it is probably short for a program that has to write data or close a database when it receives SIGTERM. Take a single matching program that needs three seconds to finish. Under the present loops it receives SIGTERM, is still alive after 1000 ms of sleeping, and receives SIGKILL two seconds before it would have been done. The caller sees a count of 1 either way, so nothing tells it that the shutdown was cut short.

The right length depends on the installation and not on the call. The launcher ends "Upgrade.exe" at login, and another caller passes a name together with includeSelf set to true; neither has a natural place to state a duration. A parameter would also have to be declared in the header. The folder lookups already read QV_ environment variables through envDir and fall back to a standard value, so I follow that convention with QV_STOP_WAIT_MS.

Simply putting the new number into the existing loop would give a poor result, because the loop waits per pid. With two programs that ignore SIGTERM, the first is waited for during one second and killed, and only then does the second get its own second, although it received its signal at the start. That is about two seconds in total today. With a limit of 5000 ms and the same structure, the caller would be held for about ten seconds, and the total would grow with the number of matches.

I therefore make the limit a single one, counted for all targets from the moment the signals are out. A helper, waitForEnd, takes the list of targets and a number of milliseconds, drops those that have ended, sleeps in steps of at most 25 ms, and returns whatever is left when the time is up. With two stubborn programs and a setting of 5000, both have five seconds, both then receive SIGKILL together, and the second wait normally ends quickly.

This does change one thing when the variable is unset. A second stubborn program currently benefits from the time spent on the first one, so it may have close to two seconds in practice. With a shared limit it has one second, as the first does. I accept that, because the extra time was an accident of the order in which the pids were listed, and a site that wants more can now say so.

The helper measures with QElapsedTimer instead of counting sleeps. Counting 40 rounds ignores the time spent reading /proc and any oversleeping, which matters little at one second but adds up over a limit of up to a minute. The check for running targets comes before the check of the remaining time, so a program that ends during the last sleep is still recognised as ended and is not sent SIGKILL.

A longer wait also raises a question about identity. The loops only remember a pid, and a pid can be given to a new process once the old one has been reaped. Within a second that is unlikely, but over a minute on a busy machine it deserves care: the new process would look like a target that refuses to end. The kernel records a start time for every process in /proc/<pid>/stat, so I keep that value next to the pid and treat a different start time as proof that the target has ended.

ProcessAlive already reads that same file to recognise a zombie by its state letter, including the search for the last closing parenthesis. I do not want that parsing twice, so I move it into procStat, which returns the state and the start time. For a text such as "42 (a) b) Z 1" the last ")" is at index 8, the remainder from index 10 is "Z 1", and the state is 'Z', which is the letter the present code finds. The start time is field 22 of the line and the state is field 3, so it is at index 19 of the split remainder.

ProcessAlive must keep its answers, since the test support code relies on it as well. It still returns false when kill with signal 0 fails, and false for state 'Z'. When the file cannot be opened or has no usable content, procStat leaves the state at 0, which is not 'Z', so the function returns true as it does now.

The same caution applies to the start time. If it could not be read when the target was recorded, or cannot be read later, stillRunning goes by ProcessAlive alone. A process that vanishes between the two reads is at worst looked at once more or sent a signal that reaches nobody. A target that was already gone when it was recorded is counted as ended, which is also what the present final check does.

For the value itself I parse a decimal number after trimming spaces. Unset, empty, "abc" and "-5" all give 1000 ms. "0" is meaningful: SIGTERM is followed by SIGKILL without a pause for whatever is still running at the first check. "5000" gives 5000, and "600000" gives 60000, because a mistyped extra digit should not freeze a login window for ten minutes. The wait after SIGKILL stays at one second and is not configurable, since no program can use that time to tidy up.

The returned count becomes the number of targets minus those left after the last wait. If nothing is left after the first wait, the SIGKILL step is skipped, and with no targets at all the function does not sleep. The part that ends the calling process still comes after the waiting, so the others are dealt with first. The comment at the top of the file should describe the variable, because that is where the environment lookups are introduced.

A test should start a child that handles SIGTERM by exiting after about two seconds and check that it ends normally with QV_STOP_WAIT_MS at 5000 and by SIGKILL with the variable unset. A second case should start two children that ignore SIGTERM, set the variable to 500, and check that the call returns 2 in clearly less time than two full waits plus the kill. Values such as "abc", "-5" and "0" are worth a case each, and the existing zombie behaviour of ProcessAlive should be pinned down because its parsing moves.

@@ -3,13 +3,16 @@
  * or ends this user's processes through /proc. Several folder lookups take an environment variable
  * first and fall back to a standard place. Ending programs by name builds on the process list,
  * which supplies bare program names, and on the liveness check, which decides how long to wait and
- * what to count.
+ * what to count. The programs get one second to end on their own before they are ended by force;
+ * QV_STOP_WAIT_MS sets another limit in milliseconds. 0 means no wait, more than 60000 counts as
+ * 60000, and a value that is not a whole number of 0 or more is ignored.
  */
 #include "shell.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +36,22 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString() : QDir::cleanPath(QDir(v).absolutePath());
+}
+
+constexpr int StandardStopWaitMs = 1000;
+constexpr qint64 LongestStopWaitMs = 60000;
+// After SIGKILL a program has nothing left to finish, so this wait is not a setting.
+constexpr int KillWaitMs = 1000;
+
+/** How long programs may take to end after SIGTERM: $QV_STOP_WAIT_MS, else the standard wait. */
+int stopWaitMs()
+{
+    bool ok = false;
+    // An unset or empty variable fails the conversion as well and so gives the standard wait.
+    const qint64 ms = qEnvironmentVariable("QV_STOP_WAIT_MS").trimmed().toLongLong(&ok);
+    if (!ok || ms < 0)
+        return StandardStopWaitMs;
+    return int(qMin(ms, LongestStopWaitMs));
 }
 
 QString ensured(const QString& dir)
@@ -99,6 +118,66 @@
     return QString();
 }
 
+struct ProcStat {
+    char state = 0;    ///< state letter, 'Z' for a zombie; 0 when it could not be read
+    quint64 start = 0; ///< start time in clock ticks since boot; 0 when it could not be read
+};
+
+ProcStat procStat(qint64 pid)
+{
+    ProcStat out;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray s = file.readAll();
+    // The program name stands in parentheses and may itself hold spaces or ")", so the fields are
+    // counted from the last one: in "42 (a) b) Z 1" the state letter is two places further on.
+    const int close = s.lastIndexOf(')');
+    if (close <= 0)
+        return out;
+    const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+    if (!fields.isEmpty() && !fields.first().isEmpty())
+        out.state = fields.first().at(0);
+    // The state is field 3 of the line and the start time field 22, hence 19 places later.
+    if (fields.size() > 19)
+        out.start = fields.at(19).toULongLong();
+    return out;
+}
+
+/** A process to be ended. The start time tells it from a later process that was given its pid. */
+struct KillTarget {
+    qint64 pid;
+    quint64 start;
+};
+
+bool stillRunning(const KillTarget& t)
+{
+    if (!ProcessAlive(t.pid))
+        return false;
+    // Without both start times the pid alone has to do.
+    const quint64 now = procStat(t.pid).start;
+    return t.start == 0 || now == 0 || now == t.start;
+}
+
+/** Waits until all targets have ended, at most waitMs for all together; returns those still running. */
+QList<KillTarget> waitForEnd(QList<KillTarget> targets, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QList<KillTarget> running;
+        for (const KillTarget& t : std::as_const(targets)) {
+            if (stillRunning(t))
+                running.append(t);
+        }
+        targets = running;
+        const qint64 remaining = waitMs - clock.elapsed();
+        if (targets.isEmpty() || remaining <= 0)
+            return targets;
+        QThread::msleep(ulong(qMin(remaining, qint64(25))));
+    }
+}
+
 QString withoutExe(const QString& name)
 {
     return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
@@ -110,17 +189,9 @@
 {
     if (::kill(pid_t(pid), 0) != 0)
         return false;
-    // A zombie still answers kill(0); it has ended all the same.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The program name stands in parentheses and may itself hold spaces or ")", so the state
-        // letter is found from the last one: in "42 (a) b) Z 1" it is two places further on.
-        const int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s[close + 2] == 'Z')
-            return false;
-    }
-    return true;
+    // A zombie still answers kill(0); it has ended all the same. A process whose state cannot be
+    // read counts as running.
+    return procStat(pid).state != 'Z';
 }
 
 QString CommonAppDataPath()
@@ -265,7 +336,7 @@
     if (wanted.isEmpty() || wanted.contains(u'/'))
         return 0;
     const qint64 self = QCoreApplication::applicationPid();
-    QList<qint64> targets;
+    QList<KillTarget> targets;
     bool killSelf = false;
     for (const ProcessInfo& p : ListProcesses()) {
         if (withoutExe(p.name).compare(wanted, Qt::CaseInsensitive) != 0)
@@ -276,25 +347,20 @@
             killSelf = includeSelf;
             continue;
         }
-        targets << p.pid;
-    }
-    int ended = 0;
+        targets.append(KillTarget{p.pid, procStat(p.pid).start});
+    }
     // All targets are signalled before any wait, so they shut down side by side.
-    for (qint64 pid : targets)
-        ::kill(pid_t(pid), SIGTERM);
-    // Give each a moment to end on its own, then end it for good.
-    for (qint64 pid : targets) {
-        // Up to 40 waits of 25 ms, about one second, and as much again after SIGKILL.
-        for (int k = 0; k < 40 && ProcessAlive(pid); ++k)
-            QThread::msleep(25);
-        if (ProcessAlive(pid)) {
-            ::kill(pid_t(pid), SIGKILL);
-            for (int k = 0; k < 40 && ProcessAlive(pid); ++k)
-                QThread::msleep(25);
-        }
-        if (!ProcessAlive(pid))
-            ++ended;
-    }
+    for (const KillTarget& t : std::as_const(targets))
+        ::kill(pid_t(t.pid), SIGTERM);
+    // They share one wait to end on their own; those left after it are ended for good, again
+    // together.
+    QList<KillTarget> left = waitForEnd(targets, stopWaitMs());
+    if (!left.isEmpty()) {
+        for (const KillTarget& t : std::as_const(left))
+            ::kill(pid_t(t.pid), SIGKILL);
+        left = waitForEnd(left, KillWaitMs);
+    }
+    const int ended = int(targets.size() - left.size());
     // SIGKILL runs no exit handlers, so stdio buffers are flushed beforehand; the count below is
     // then not returned.
     if (killSelf) {
